Storage and stream names work reliably only while they stay within plain ASCII. A file whose path contains an emoji, or another character that UTF-16 writes as a surrogate pair, is reported as missing although it exists, and a stream with such a name is not found either. Stream names are also meant to match without regard to case, yet asking for "RÉSUMÉ" does not find "Résumé". Both should work, because users choose these names in their own languages. A non-ASCII letter must still not match an ASCII one. If two stream names differ only in case, the first listed wins.

ToUtf8 treats each UTF-16 unit as a complete character and gives it at most three bytes. Its comment justifies this by saying that names of compound files are short and plain. That may hold for many stream names, but HasSignature takes its path as a std::string, and the path probably comes from the same conversion, since StgIsStorageFile and StgOpenStorage are called with wide names. A path is whatever the user typed, so the assumption does not hold there.

A concrete input shows the failure. The character U+1F4DD is stored as the units 0xD83D and 0xDCDD. Today each unit takes the last branch, so the output is ED A0 BD followed by ED B3 9D. A file system that holds the name as proper UTF-8 has F0 9F 93 9D instead, so opening the stream in HasSignature fails and, as the comment there says, the callers report STG_E_FILENOTFOUND. With the pair combined, c becomes 0x10000 + (0x3D << 10) + 0xDD, which is 0x1F4DD, and a four-byte branch writes exactly F0 9F 93 9D.

I combine the pair at the top of the loop, where c is read, rather than inside the last branch, so the branches go on deciding by the value of c alone. This needs c to be a char32_t. Looking at name[n + 1] is safe, because name[n] is not the terminator at that point, so the next unit is at worst the terminator itself, and zero is not a low surrogate. A high surrogate with no low one after it, or a low surrogate on its own, keeps its present three-byte form. I see no reason to turn such a name into an error here.

The second gap is in the loop of OpenStream, which compares names with g_ascii_strcasecmp. That function folds only A to Z. "RÉSUMÉ" has É as C3 89, while "Résumé" has é as C3 A9. The bytes 89 and A9 differ and neither is an ASCII letter, so index stays at -1 and the result is STG_E_FILENOTFOUND. Comparing character by character with g_unichar_toupper turns é into É, and the two names match.

I considered g_utf8_casefold, but full case folding can turn one character into several, so that "ß" would equal "ss". Names of different lengths should not be the same stream, so a one-to-one mapping is the better fit. It has a trap of its own, though: the uppercase of the dotless ı is a plain I, and that of the long ſ is a plain S. FoldCase therefore keeps a non-ASCII character as it is when its uppercase form would be ASCII. For names made only of ASCII characters, the result is then the same as with g_ascii_strcasecmp.

GLib's character functions expect valid UTF-8, and stepping through a broken sequence could run past the terminator. The wanted name can be invalid when it holds an unpaired surrogate, and I do not want to rely on what the reader returns for a damaged directory. SameName therefore validates both names first and falls back to g_ascii_strcasecmp if either is invalid, which is how those names compare today.

One consequence deserves attention. If a file lists both "É" and "é", a request for "é" finds the exact entry today, but it will find whichever comes first, because the loop stops at the first match. ASCII names that differ only in case already behave this way, so the rule becomes uniform. The callers I know of ask for names such as "Contents", which is pure ASCII, so they should get the same stream as before.

Tests should open a compound file and a plain file whose paths contain U+1F4DD, and check that StgIsStorageFile returns S_OK and S_FALSE for them. They should also open a stream named "Résumé" through "RÉSUMÉ", and one whose name contains a surrogate pair. A request for "Contentſ" should still give STG_E_FILENOTFOUND when only "Contents" is there, and so should a name that is merely a prefix of a listed one.

@@ -53,27 +53,60 @@
     bool Damaged() const { return damageSeen; }
 };
 
-// Encodes each UTF-16 unit on its own into one to three UTF-8 bytes, and a null name gives an
+// Encodes each UTF-16 character into one to four UTF-8 bytes, and a null name gives an
 // empty string. For example 0x00E9 takes the second branch: 0xC0|3 gives 0xC3, then 0x80|0x29
 // gives 0xA9.
 std::string ToUtf8(LPCOLESTR name) {
     std::string out;
     if (name == nullptr) return out;
     for (std::size_t n = 0; name[n] != 0; ++n) {
-        const char16_t c = name[n];
+        char32_t c = name[n];
+        // A high surrogate and the low one after it make a single character. The terminator is no
+        // low surrogate, so the look ahead never leaves the name.
+        const char32_t next = name[n + 1];
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++n;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            // Surrogates are not paired: names of compound files are short and plain.
+            // A surrogate without its partner is encoded as it stands.
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// The upper case of c, one character for one. A letter outside ASCII whose upper case is an ASCII
+// letter (dotless i, long s) stays as it is, so it never equals an ASCII one.
+gunichar FoldCase(gunichar c) {
+    const gunichar upper = g_unichar_toupper(c);
+    return c >= 0x80 && upper < 0x80 ? c : upper;
+}
+
+// Compares two UTF-8 names without case, beyond ASCII too.
+bool SameName(const char* a, const char* b) {
+    // Stepping through broken UTF-8 could pass the terminator; such names fold ASCII only.
+    if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr))
+        return g_ascii_strcasecmp(a, b) == 0;
+    while (*a != 0 && *b != 0) {
+        if (FoldCase(g_utf8_get_char(a)) != FoldCase(g_utf8_get_char(b))) return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    // Equal only when both names end here.
+    return *a == *b;
 }
 
 // 1 for the signature, 0 for another file, -1 for none.
@@ -192,7 +225,7 @@
         // negative count runs no iterations.
         for (int i = 0; i < count && index < 0; ++i) {
             const char* n = gsf_infile_name_by_index(infile_, i);
-            if (n != nullptr && g_ascii_strcasecmp(n, wanted.c_str()) == 0) index = i;
+            if (n != nullptr && SameName(n, wanted.c_str())) index = i;
         }
         if (index < 0) return STG_E_FILENOTFOUND;
         // The watch starts just before the child opens, so warnings raised while its chain is
